Several failure messages in the buff trigger tests do not say which case went wrong. A condition row that fails shows true against false with none of the battle state behind it. A wrong target count in the selector loop does not name its combination. A failed two-event run shows no history, the team checks print heroes as bare pointers, and the history rows do not show their flags. Make these failures state the inputs they ran on, so that a broken rule can be read from the test output. Every existing check must stay as strict as it is.

These checks compare the right things, but several of them report too little when they fail. The clearest case is the condition test, which ends in a single EXPECT_EQ between the result of isSkillConditionOk and c.holds. Both sides are bool, so a failure prints one true and one false. GoogleTest adds the parameter, but ConditionCase probably has no printer, in which case that is only a dump of its bytes. The reader then has to find the row and work out the hero's health, the monster and the event value by hand.

Take a row whose fields are {"condition_type1":5,"condition_type_parm1":0.3}, with heroHp 301 and holds false. If the comparison slipped and let 301 through, the present output would be true against false. With the new message it also gives the fields, "hero hp 301 of 1000" when the maximum is 1000, the element, the kind, the monster nature and "value none". I ask getGeneralsHp for the maximum instead of writing 1000 into the text, because a wrong maximum moves a percentage edge and should show up in the output. A negative nature prints as "none", because the test places no monster for it.

The selector loop has a different gap. The assertion on side names kind, element, nature and selector, but the assertion on targets.size() right after it names nothing. Suppose kind 2, element 3, nature 5 and selector 18 reported side 2 with an empty target list. The side check would pass, and the size check would then say 0 against 1 without telling which combination it was on. I move the description into a SCOPED_TRACE ahead of both assertions and add the reported side to it. The trace lasts until the end of the loop body, so it also covers the checks on targets[0]. Repeating the same stream on each assertion would work too, but the copies could drift apart. The trace builds a short string on each pass, which is a small cost at 2688 passes.

The lambda firedOnHeavy returns a plain bool, so a failure shows only the call and the wrong answer. What matters there is the history the condition was tested on. Streaming that history at the call sites would not work for the negative cases: the check after the first call expects a success to empty t_trigger_event_state, so a run that wrongly fires would probably print an empty history. I therefore build the text inside the lambda, before isSkillConditionOk runs, and return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the calls stay as they are.

For {W, W, H, H}, a lost match today prints false where true is expected. With the new return value it adds that the condition did not hold on the history, newest first, followed by ATTACK_HEAVY twice and ATTACK_WEAK twice if recording worked. If recording is what broke, the list itself shows it, and that separates a recording fault from a matching fault.

The team checks compare vectors of GeneralsPtr, and GoogleTest prints those as addresses. Comparing hero ids would read better, but it would be a weaker check, because two records can carry the same id. I keep the pointer comparison and add a trace that gives the address of heroes 11, 12 and 14, so the printed addresses can be matched to heroes.

In the history test, the expected values are computed from the three flags of the row, so a mismatch is hard to judge without them. A trace placed before the checks gives the second state by number and name, along with clearsContinue, clearsDiscontinuous and recorded. The name comes from skillTriggerStateName, which SkillEffects.h already declares. testing::Message prints a bool as true or false, so the flags need no conversion.

I also consider PrintTo overloads for the two parameter structs. They would put the JSON fields into the test listing as well, which tools that read the listing may not expect, and they would do nothing for the selector loop or the team checks. Traces and streamed messages appear only on failure. No expected value changes, so a passing run should behave as before. To check the messages themselves, it is enough to flip one expectation locally in each of the five tests and read the output.

@@ -78,6 +78,10 @@
     std::deque<int> expected;
     if (c.recorded) expected.push_back(c.state);
     if (!c.clearsContinue) expected.push_back(S::ATTACK_WEAK);
+    // The expected values below are worked out from the row's flags, so a failure shows them too.
+    SCOPED_TRACE(::testing::Message() << "second state " << c.state << " (" << skillTriggerStateName(c.state) << ")\n"
+                                      << "clearsContinue " << c.clearsContinue << ", clearsDiscontinuous "
+                                      << c.clearsDiscontinuous << ", recorded " << c.recorded);
     EXPECT_EQ(run->t_trigger_event_state, expected);
     // A second weak attack makes 2, HURT leaves 1, and ENEMY_DIE drops the count to 0.
     EXPECT_EQ(count->t_trigger_event_counts.weak, (c.clearsDiscontinuous ? 0 : 1) + (c.state == S::ATTACK_WEAK));
@@ -204,7 +208,13 @@
     auto firedOnHeavy = [&](const std::vector<int>& states) {
         for (int s : states)
             buffs().handleTriggerState(fx->t_basegenerals, s);
-        return buffs().isSkillConditionOk(*fx, *p, std::nullopt);
+        // Written down before the test, because a success empties the history.
+        std::string history;
+        for (int s : p->t_trigger_event_state)
+            history += " " + std::string(skillTriggerStateName(s));
+        const bool ok = buffs().isSkillConditionOk(*fx, *p, std::nullopt);
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the condition " << (ok ? "held" : "did not hold") << " on the history, newest first:" << history;
     };
     EXPECT_TRUE(firedOnHeavy({W, W, H, H}));
     EXPECT_TRUE(p->t_trigger_event_state.empty());
@@ -266,7 +276,14 @@
     field(1);
     if (c.nature >= 0) putMonster(c.nature);
     auto p = givePackage(h, c.fields);
-    EXPECT_EQ(buffs().isSkillConditionOk(*fx, *p, c.value), c.holds);
+    // True against false says nothing about the row, so the message gives what the condition could
+    // read. The maximum is the engine's own answer: a wrong one would move the percentage edges.
+    EXPECT_EQ(buffs().isSkillConditionOk(*fx, *p, c.value), c.holds)
+        << "fields " << c.fields << "\n"
+        << "hero hp " << c.heroHp << " of " << buffs().getGeneralsHp(h) << ", element " << c.element << ", kind "
+        << c.kind << "\n"
+        << "monster nature " << (c.nature >= 0 ? std::to_string(c.nature) : "none") << ", value "
+        << (c.value ? ::testing::PrintToString(*c.value) : "none");
 }
 
 // Edges are inclusive: with 1000 maximum, 0.3 holds at 300 and not at 301. The parameter "A" is
@@ -431,8 +448,12 @@
                     int expected = 0;
                     if (kindSelector.at(kind) == selector || elementSelector.at(element) == selector) expected = 1;
                     if (nature > 0 && natureSelector.at(nature) == selector) expected = 2;
-                    ASSERT_EQ(side, expected) << "kind " << kind << " element " << element << " nature " << nature
-                                              << " selector " << selector;
+                    // Names the combination for every check in the rest of this pass, not only for
+                    // the side.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "kind " << kind << " element " << element << " nature " << nature << " selector "
+                                 << selector << " side " << side);
+                    ASSERT_EQ(side, expected);
                     // Stops the test on a wrong size, so targets[0] below exists whenever it is
                     // read.
                     ASSERT_EQ(targets.size(), expected ? 1u : 0u);
@@ -464,6 +485,10 @@
             out.push_back(t.hero);
         return std::make_pair(out, side);
     };
+    // The lists hold pointers and a failure prints them as addresses, so it also says which hero
+    // each address is.
+    SCOPED_TRACE(::testing::Message() << "hero 11 is at " << a.get() << ", hero 12 at " << b.get() << ", hero 14 at "
+                                      << d.get());
     EXPECT_EQ(heroesOf(R"({"trigger_type":3})"), std::make_pair(std::vector<GeneralsPtr>{a, b, d}, 1));
     EXPECT_EQ(heroesOf(R"({"trigger_type":20})"), std::make_pair(std::vector<GeneralsPtr>{a, d}, 1));
     EXPECT_EQ(heroesOf(R"({"trigger_type":2})"), std::make_pair(std::vector<GeneralsPtr>{b}, 1));
